The tests for pixels with very many bands describe their files through a helper that always uses ordering 1. Files in the Morton ordering keep each band of a tile as a plane of its own, so a large band count loads them differently, and that shared description cannot express one. Please cover partial reads and an edge-tile write for such files, including one that ends inside its last plane.

`Wide` takes a band count and a tile size, and it sets `d.ordering` to 1 whatever the caller wants. Every description it returns is therefore of a file where all bands of a pixel sit together. In ordering 2, each band of a tile is a separate plane with its own offset, so the number of offsets grows with the number of bands. The dataset keeps these offsets in a table and, according to its header, chooses when to fill that table by its size. Many bands are thus a natural way to stress the addressing.

I give `Wide` a third parameter, `ordering`, with the default 1. Calls with two arguments keep the description they get now: `Wide(20000, 4)` still has ordering 1, while `Wide(20000, 4, 2)` gives the same 9 by 7 image by planes. I could instead build a description by hand inside the new test, but that would repeat the image size and the sample type. Running the existing write cases with ordering 2 does not suit either, because `WriteTileMorton` drops any rectangle that is not a whole tile or an edge tile of exact size.

The new test uses 20000 and 70000 bands with a tile size of 4. A 9 by 7 image then has 3 by 2 tiles, so there are six offsets for each band, which makes 120000 and 420000 offsets. Tile size 1 would need 63 offsets for each band, and the model keeps its offsets in a `std::map`, so I leave that size out to keep the test light. I set no memory bound, since the size at which the table is filled still has to be checked.

The end of the file deserves care. One plane has 63 samples of two bytes, which is 126 bytes, so cutting 50 bytes leaves 76 bytes of the last plane. Its tile at column 0, row 1 starts at byte 64 of the plane. For the last band, the sample at (3, 4) lies at byte 70 and is still held, while the sample at (3, 5) lies at byte 78 and has to read as zero. The rectangle at (3, 0) of 2 by 7 pixels contains both, so a comparison with the model pins down where data ends and zeros begin. I cut an even number of bytes so that no sample is split.

For the write I take the rectangle at (4, 4) of 4 by 3 pixels, which is exactly an edge tile. It goes to the last band and to band 0, in that order. In the last plane this tile starts at byte 88, beyond the shortened end, so the write also has to extend the file. Reading the same bands back must give the buffer. Reading bands `last - 1` and 1 must still give what the model holds, which catches a tile that lands in a neighbouring plane.

@@ -24,14 +24,15 @@
         return MemoryMeter::Peak();
     }
 
-    static PyramidDescription Wide(std::uint32_t bands, std::uint32_t tile) {
+    static PyramidDescription Wide(std::uint32_t bands, std::uint32_t tile,
+                                   std::uint32_t ordering = 1) {
         PyramidDescription d;
         d.samples = 9;
         d.lines = 7;
         d.bands = bands;
         d.tile = tile;
         d.type = 12;
-        d.ordering = 1;
+        d.ordering = ordering;
         return d;
     }
 
@@ -138,6 +139,37 @@
     }
 }
 
+// In the ordering Morton every band of a tile has an offset of its own: six for each band here.
+TEST_F(WidePixelTest, ManyPlanesAreReadAndWrittenInTheirPlaces) {
+    for (const std::uint32_t bands : {20000u, 70000u}) {
+        SCOPED_TRACE(std::to_string(bands));
+        PyramidModel model(Wide(bands, 4, 2));
+        model.StoreAllImages();
+        // Of the 126 bytes of the last plane the file holds 76.
+        model.file.resize(model.file.size() - 50);
+        model.Save(path);
+        const auto dataset = Open();
+        ASSERT_TRUE(dataset);
+        for (const Rect& r : kRects)
+            for (const std::vector<int>& list : Lists(bands)) {
+                const Bytes expected = model.ReadTile(r.x, r.y, r.width, r.height, list, 0);
+                EXPECT_EQ(ReadRect(*dataset, r.x, r.y, r.width, r.height, BandList(list), 0),
+                          expected);
+            }
+        // An edge tile of exact size; in the last plane it lies beyond the end of the file.
+        const int last = static_cast<int>(bands) - 1;
+        const BandList written({last, 0});
+        const BandList beside({last - 1, 1});
+        Bytes buffer(std::size_t{4} * 3 * 2 * 2);
+        std::mt19937 random(bands);
+        for (unsigned char& byte : buffer) byte = static_cast<unsigned char>(random());
+        EXPECT_TRUE(WriteBytes(*dataset, 4, 4, 4, 3, written, 0, buffer));
+        EXPECT_EQ(ReadRect(*dataset, 4, 4, 4, 3, written, 0), buffer);
+        const Bytes untouched = model.ReadTile(4, 4, 4, 3, beside.bands, 0);
+        EXPECT_EQ(ReadRect(*dataset, 4, 4, 4, 3, beside, 0), untouched);
+    }
+}
+
 TEST_F(WidePixelTest, WritingSomeBandsOfAWidePixelTakesLittle) {
     // So many that there is no room for two by two tiles.
     PyramidModel model(Wide(3000000, 16));
